The file list shows a folder as it was when it was read. If photos are added, deleted or overwritten while it is on the screen, the list has no key for reading the folder again. Please make the platform's standard refresh key (F5 on Windows) do that while the list has the focus. Users should not lose their place: the selected entry should be selected again, which may announce it anew to callers, and the list should scroll back to where it was. If the selected entry is gone, nothing should be selected, but keyboard navigation should continue near its old position.

The list's event filter knows one key today. A key press of Backspace emits `parentRequested` and is consumed, and every other event goes on to `QWidget::eventFilter`. F5 is therefore treated like any key that means nothing here. A user who copies new photos into the folder on the screen cannot ask this list to show them.

The work of reading again already exists, because `open` can be called with the current folder. It stores the folder, marks the view as reading and empties the list at once. Calling it alone from the event filter would be a refresh, but an unpleasant one. In a folder of several hundred photos the user would land at the top with nothing selected, only because one file was added. The larger part of the change is therefore to remember the user's place and return to it.

Row numbers cannot describe that place, since rows shift as soon as the folder changes. I use the names of the entries, which are the file system's bytes. The displayed text would be a weaker key, because two different byte sequences can be shown as the same string. `Place` holds all names in the order of the rows, plus the selected row and the first row on the screen. Keeping every name costs one copy per entry, but it allows a sensible answer when the selected entry itself has been deleted.

`survivingRow` gives that answer. It starts at the old row and takes the first entry from there onwards that still exists. If there is none, it searches backwards, and if nothing is left it returns -1. Suppose the list holds a.jpg, b.jpg and c.jpg with b.jpg selected, and someone adds 0.jpg. The old place has `selected` equal to 1, b.jpg is found under its name in row 2, and it is selected again there. With the present lines the same key press does nothing, and 0.jpg does not appear.

Now suppose b.jpg is deleted instead. The search starts at b.jpg, fails, and finds c.jpg, which is now in row 1. I make c.jpg the current index with `NoUpdate` but do not select it. Selecting it would emit `selected` for a photo the user never chose, and a panel probably reacts to that signal. As the current index, it still lets the arrow keys continue from where the user was.

If the entry does survive, selecting it emits `selected` a second time for the same name. I accept that on purpose. The entry that comes with the signal carries the size and date just read, so a receiver learns about a photo that was overwritten in the meantime. Suppressing the signal would leave it with stale values.

Scrolling is restored after the selection, because changing the current index can itself scroll the list. The first visible entry, or its nearest survivor, goes back to the top of the viewport. A list that stood at its very top is treated differently and stays at row 0. Otherwise a new file that sorts before the old first one would be hidden just above the visible rows, and that file is often the reason for refreshing.

Reading happens in the background, so the place has to be kept between the key press and the end of the reading. The class declaration stays as it is, so I keep the place in a dynamic property of the view, under one constant name. A one-shot connection to `ended` is the obvious alternative, but it handles repeated refreshes badly. Two pending connections would both restore, and the older place would win over a newer selection.

With a single property the rule is simple. If a refresh comes while the folder is still being read and the user has neither selected nor scrolled, the pending place is kept, because the list may be empty at that moment. In any other case the current place replaces it. `open` discards the place when the folder differs from the current one, so a refresh interrupted by navigation cannot affect the next folder. `end` takes the property out before using it, so it serves once.

The user may also act between the first rows and the end of the reading. `restorePlace` therefore gives up if there is already a selection or the scroll bar has moved. That test only works if the scroll bar starts at zero. A view may postpone its layout after a reset and keep the old value for a while, so `refresh` calls `scrollToTop` right after `open`.

I restore in `end` and not with the first rows, because only then is the set of names complete. According to the listing's contract, symbolic links arrive one by one after all other entries, so a selected link would look deleted after the first batch. The price is that a link whose target hangs delays the return to the old place. Restoring just before `Q_EMIT ended(error)` means that receivers of `ended` find the selection already in place. If the folder has become unreadable and no rows arrived, no name is found and nothing is selected.

For the key I use `QKeySequence::Refresh` instead of a fixed F5, so each platform gets its own binding. The key press is consumed, as Backspace is, which means that a parent widget no longer receives it from the list. A held key would start a new reading with every repeat, each on its own thread, so I consume repeats without acting on them. A view with no folder yet has nothing to read, and `refresh` returns early there.

The helpers need the entry behind a row of the view, which is what `entryAt` works out today by mapping to the model's rows. I put that mapping in a free function, `entryOf`, and let `entryAt` call it, so that it exists once. Backspace keeps its behaviour, and opening a folder without a pending refresh finds an empty place, for which `restorePlace` returns at once.

A test should use a listing function whose result can be changed between two readings. It should select the middle of three entries, add one that sorts first, send the refresh key and expect the same name to be selected in its new row. A second case removes the selected entry and expects no selection, but the following entry as the current index. Others worth having are a refresh during reading that keeps the first place, a different folder opened before the refresh ends, and a long scrolled list whose first visible entry is the same afterwards.

@@ -9,12 +9,18 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPixmap>
 #include <QScrollBar>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <unordered_map>
 #include <utility>
 
 namespace complexion {
@@ -36,6 +42,95 @@
 QVariant alignmentOf(int column) {
     // The header uses the same alignment, so each column title lines up with its values.
     return {(column == FolderModel::Name ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter};
+}
+
+/// The entry in a row of the view's list.
+const FolderEntry& entryOf(const QModelIndex& index) {
+    // Rows of the view are in sorted order and must be mapped to the model's rows.
+    const auto& sorted = static_cast<const SortedFolder&>(*index.model());
+    const auto& model = static_cast<const FolderModel&>(*sorted.sourceModel());
+    return model.entry(sorted.mapToSource(index).row());
+}
+
+/// The view's dynamic property with the Place to return to when a refresh ends.
+constexpr const char* kPlace = "place";
+
+/// Where the user is in a list. Names identify the entries, because rows shift when the folder changes.
+struct Place {
+    std::vector<std::string> names; // of all entries, in the order of the rows
+    int selected = -1;              // row; -1 if none
+    int top = -1;                   // the first row on the screen; -1 if none
+};
+
+Place placeIn(const QTreeView& list) {
+    Place place;
+    const QAbstractItemModel& model = *list.model();
+    for (int row = 0; row < model.rowCount(); ++row)
+        place.names.push_back(entryOf(model.index(row, FolderModel::Name)).name);
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (!selected.isEmpty())
+        place.selected = selected.front().row();
+    place.top = list.indexAt(list.viewport()->rect().topLeft()).row();
+    return place;
+}
+
+/// The present row of the entry that was in `row` of `names`. If it is gone, that of the next entry still
+/// there, or else of the previous one; -1 if there is none.
+int survivingRow(const std::vector<std::string>& names, int row,
+                 const std::unordered_map<std::string, int>& rows) {
+    if (row < 0)
+        return -1;
+    const auto remains = [&rows](const std::string& name) { return rows.contains(name); };
+    const auto start = names.begin() + row;
+    const auto next = std::find_if(start, names.end(), remains);
+    if (next != names.end())
+        return rows.at(*next);
+    const auto previous = std::find_if(std::make_reverse_iterator(start), names.rend(), remains);
+    return previous != names.rend() ? rows.at(*previous) : -1;
+}
+
+/// Whether the user has selected or scrolled since the list was emptied.
+bool isTouched(const QTreeView& list) {
+    return list.selectionModel()->hasSelection() || list.verticalScrollBar()->value() > 0;
+}
+
+/// Returns to `place`, unless the user has already moved on.
+void restorePlace(const Place& place, QTreeView& list) {
+    if (place.names.empty() || isTouched(list))
+        return;
+    const QAbstractItemModel& model = *list.model();
+    std::unordered_map<std::string, int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.emplace(entryOf(model.index(row, FolderModel::Name)).name, row);
+
+    const int selected = survivingRow(place.names, place.selected, rows);
+    // A list that was at its top stays there, so that new first entries are seen.
+    const int top = place.top > 0 ? survivingRow(place.names, place.top, rows) : 0;
+    if (selected >= 0) {
+        const QModelIndex index = model.index(selected, FolderModel::Name);
+        // A neighbour of an entry that is gone only becomes the current one, for the arrow keys: the user
+        // has not selected it.
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (entryOf(index).name == place.names.at(static_cast<std::size_t>(place.selected)))
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        list.selectionModel()->setCurrentIndex(index, command);
+    }
+    // This comes last, because a new current index may scroll the list.
+    list.scrollTo(model.index(top, FolderModel::Name), QAbstractItemView::PositionAtTop);
+}
+
+/// Reads the view's folder again and remembers the user's place in it.
+void refresh(FolderView& view) {
+    if (view.folder().empty())
+        return;
+    // During a refresh, a list that the user has not touched says nothing about the place: the one
+    // remembered before still holds.
+    if (!view.isReading() || isTouched(*view.list()))
+        view.setProperty(kPlace, QVariant::fromValue(placeIn(*view.list())));
+    view.open(view.folder());
+    // The emptied list may keep its scroll position until its next layout, which would look like
+    // scrolling by the user.
+    view.list()->scrollToTop();
 }
 
 } // namespace
@@ -205,11 +300,13 @@
 }
 
 const FolderEntry& FolderView::entryAt(const QModelIndex& index) const {
-    // Rows of the view are in sorted order and must be mapped to the model's rows.
-    return m_model.entry(m_sorted.mapToSource(index).row());
+    return entryOf(index);
 }
 
 void FolderView::open(const std::filesystem::path& folder) {
+    // A place remembered by a refresh means nothing in another folder.
+    if (folder != m_folder)
+        setProperty(kPlace, QVariant());
     m_folder = folder;
     m_isReading = true;
     // The list is emptied at once, before any batch from the new folder can arrive.
@@ -256,6 +353,10 @@
         showMessage(tr("This folder cannot be listed: %1").arg(QString::fromLocal8Bit(error.message())));
     else
         showMessage(tr("There are no photos here."));
+    // Only a refresh leaves a place to return to, and it serves once.
+    const auto place = property(kPlace).value<Place>();
+    setProperty(kPlace, QVariant());
+    restorePlace(place, *m_list);
     Q_EMIT ended(error);
 }
 
@@ -270,11 +371,20 @@
 }
 
 bool FolderView::eventFilter(QObject* watched, QEvent* event) {
-    // Backspace in the list is consumed and asks for the parent folder, so the list does not
-    // handle it itself.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace) {
-        Q_EMIT parentRequested();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        // Backspace in the list is consumed and asks for the parent folder, so the list does not
+        // handle it itself.
+        if (press.key() == Qt::Key_Backspace) {
+            Q_EMIT parentRequested();
+            return true;
+        }
+        // The platform's refresh key reads the folder again, but only once while it is held down.
+        if (press.matches(QKeySequence::Refresh)) {
+            if (!press.isAutoRepeat())
+                refresh(*this);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
